When a user binds an editor action to a key that a menu item already uses as its fixed shortcut, such as Ctrl+N for New Project, both claim the key and it becomes ambiguous. The user's choice should win: the fixed item should stay usable but give up that shortcut.

Items built with MenuBuilder::item receive a hard-coded QKeySequence, for example Ctrl+N for l.menuNewProject(), while items made with act follow the user's bindings. Nothing compares the two sets before buildAppMenus returns its menus. If someone rebinds an action to Ctrl+N, two items leave the function with the same shortcut. When both actions are live in one window, Qt considers the key ambiguous and triggers neither, unless another handler claims the key first.

The comparison belongs at the end of buildAppMenus, where all the menus exist and one pass can reach every item in their groups. Checking inside MenuBuilder::item would be awkward, because that function is static and has no access to the bindings. I compare QKeySequence values produced by keySequenceOf, so a stored combo and a hard-coded shortcut are judged in the same form. Only actions for which isCustom is true count. The defaults are the program's own choice, so menus without overrides keep the shortcuts they have today.

Take an override that gives duplicate a KeyCombo with key 0x6E and meta set. keySequenceOf turns it into Ctrl+N. At present New Project also keeps Ctrl+N; with the check it has an empty shortcut, while its label and command are untouched, so it can still be clicked. New creation keeps Ctrl+Shift+N, because the whole sequence has to match.

I check every combo of a customised action, not just the first, since a second combo is equally a key the user has assigned. The fixed shortcut gives way even while the user's action has no command, so the key does not change meaning from one screen to another. The cost is that New Project then has no shortcut on any screen until the binding changes. Bindings may be null in AppMenuInputs, and in that case nothing is dropped. A test should pin down the Ctrl+N case, a match on a second combo, and unchanged shortcuts with empty bindings.

@@ -136,6 +136,17 @@
             fn();
         };
     }
+    // Whether the user has given this key to an editor action. Default combos don't count, so
+    // without overrides every fixed shortcut stays.
+    bool takenByUser(const QKeySequence& shortcut) const {
+        if (!in.bindings || shortcut.isEmpty()) return false;
+        for (EditorAction a : allEditorActions()) {
+            if (!in.bindings->isCustom(a)) continue;
+            for (const KeyCombo& k : in.bindings->of(a))
+                if (keySequenceOf(k) == shortcut) return true;
+        }
+        return false;
+    }
     static AppMenuItem item(QString label, Command run, QKeySequence shortcut = {}) {
         AppMenuItem i;
         i.label = std::move(label);
@@ -179,8 +190,8 @@
     }
     {
         AppMenu m{l.menuFile(), {}};
-        // The shortcuts of items made with MenuBuilder::item are fixed here; only those made with
-        // act follow the user's bindings.
+        // The shortcuts of items made with MenuBuilder::item are fixed here and at most dropped at
+        // the end; only those made with act follow the user's bindings.
         m.groups.push_back({MenuBuilder::item(l.menuNewProject(), c.newProject, QKeySequence(Qt::CTRL | Qt::Key_N)),
                             MenuBuilder::item(l.newCreation(), c.newCreation, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
                             MenuBuilder::item(l.pkgOpen(), c.openPackage, QKeySequence(Qt::CTRL | Qt::Key_O))});
@@ -244,6 +255,12 @@
         m.groups.push_back({MenuBuilder::item(l.deskShowWindow(), b.win("show"))});
         menus.push_back(std::move(m));
     }
+    // Two items with one shortcut would make it ambiguous, so a fixed shortcut gives way to the
+    // user's own binding. Items made with act carry their action and are left alone.
+    for (AppMenu& m : menus)
+        for (auto& group : m.groups)
+            for (AppMenuItem& i : group)
+                if (!i.action && b.takenByUser(i.shortcut)) i.shortcut = {};
     return menus;
 }
 
